A built-up system can have its heating and cooling coil capacities entered by hand. Today only the entered heating capacity reaches the expanded EnergyPlus input. An entered cooling capacity is ignored there, so the engine sizes the cooling side itself and the run models other equipment than the user described.

For a built-up system with cooling enabled and a positive cooling capacity entered, the expanded input should state that capacity in whole watts. It belongs in the system sizing, where that sizing works by design cooling capacity, and on a single-speed DX cooling coil. Autosized cooling, packaged systems and heating results should stay as they are.

The last step of `ExecuteExpanded` is the coil capacity pass. It runs under `sysBuiltUp() && !HeatingSystem().GoAutoSize()`, so it looks at the heating part and at nothing else. Inside, `ExecuteCoilCapacityExpanded` builds the name of the heating coil from the tag, converts `HeatingSystem().CoilCapacity()` to watts and writes it into the first heating coil class it finds. The cooling part is not consulted in the condition or in the function.

The sizing pass has the same gap. For the `Sizing:System` block it sets field 8 to the cooling limit and field 9 to a heating supply temperature, and then writes the block back. Both are temperatures. A cooling capacity that the user entered is therefore dropped in these two passes, although the cooling part offers the same `CoilCapacity` and `GoAutoSize` as the heating part, because both are `TOrvHvacCustomSpec` objects.

The two sides cannot be treated in exactly the same way. A water heating coil has a capacity field, which the present code addresses as field 9, but EnergyPlus gives a chilled-water coil no such field. The engine derives that coil's water flow from the design load of the air system. The place that covers a chilled-water coil is thus the system sizing, where `Sizing:System` has a method for the design cooling capacity followed by the capacity itself. A single-speed DX coil does have its own gross capacity field, so it can take the value directly, as the heating coils do.

I considered writing the capacity only to the coil, which would be the closest copy of the heating code. It would do nothing for chilled water, which is probably the usual cooling of a built-up system. I also considered deriving a design water flow from the capacity and writing that to the water coil. That needs the temperature difference of the chilled loop, and it would repeat a calculation that the engine already makes from the system's design capacity.

For a single-speed DX coil the system sizing alone might be enough, but I still want the value on the coil. A capacity on the coil is a fixed size, whereas an autosized coil takes its size from the sizing calculation, which may apply corrections of its own. Having the same number in both places is consistent, and it follows what the code already does for heating. A two-speed coil has one capacity per speed, so a single entered number does not fill it. I leave that coil to the system sizing.

The condition for cooling needs four parts: the system is built-up, `HasCooling()` holds, the cooling part is not autosized, and its capacity is above zero. I put them into one function, `HasEnteredCoolingCapacity`, because the order of passes, the sizing pass and the coil pass all ask the same question and must not drift apart. The restriction to built-up systems matches the existing heating condition. Packaged systems probably receive their capacity from the template in the first stage, and I do not want to write it a second time.

The test for a positive value is deliberate. `FCoilCapacity` starts at 0, and `GoAutoSize()` also answers false when the building does not size its systems, so a cooling part can be "not autosized" without anyone having entered a number. Writing 0 W into the sizing would be worse than leaving the expansion's value alone. Heating has no such test today, and I leave it that way, since the task asks for unchanged heating results.

The fields in `Sizing:System` call for some care. Counted from zero, as the present code counts, the method is field 28 and the capacity is field 29. The layout of this block depends on the EnergyPlus version, and a wrong index would overwrite something unrelated. I therefore read field 28 first and write field 29 only when field 28 says `CoolingDesignCapacity`, compared without regard to case because the engine ignores case as well. For a block that is too short, `Field` probably gives an empty text, in which case the comparison fails and nothing is written. That behaviour of `Field` still has to be checked.

I do not force the method to `CoolingDesignCapacity` when the block names another one. A block that sizes by floor area or by a fraction expresses a different intention, and on an unfamiliar layout the forced text would land in the wrong field. The task limits itself to sizing that works by design cooling capacity, so respecting the method found there is the right boundary.

In the coil pass the heating loop decides the field number with a comparison of the class name: 9 for `Coil:Heating:Water` and 3 otherwise. Adding a cooling class to that expression would make it hard to read. I turn the class names and field numbers into small tables and let one helper, `WriteCoilCapacity`, try the classes in order and stop at the first coil found. The heating table keeps the three classes, their order and their field numbers, so the heating coil receives the same text in the same field as before.

Take a built-up system with an autosized heating part, cooling enabled, and 60000 Btu/h entered for cooling. Suppose its `Sizing:System` block has `CoolingDesignCapacity` in field 28 and `autosize` in field 29. Under the present lines the coil pass is not entered at all, the sizing pass changes only fields 8 and 9, and field 29 stays `autosize`. Under the new lines 60000 / 3.41214163312794 is about 17584.26, so field 29 becomes `17584`. If the system has a `Coil:Cooling:DX:SingleSpeed` under its tag followed by " Cooling Coil", field 2 of that coil becomes `17584` too.

As a second example, enter 100000 Btu/h for the heating of the same system and let the cooling be autosized. The present code writes `29307` into field 9 of a water heating coil, or into field 3 of an electric or gas one. The new code writes the same, and the cooling fields are left alone because `HasEnteredCoolingCapacity` answers false. With both capacities entered, each part gets its own value in one run of the pass.

One side effect deserves a look. `ExecuteCoilCapacityExpanded` ends with its own `File.extract()`, which today runs only for heating that is not autosized. It will now also run when only the cooling capacity is entered. That is probably harmless, since the call already follows the same kind of `WriteBack` in the heating case. For a system with autosized heating and no cooling capacity entered, the pass is still not entered, so nothing changes there.

A test should pin down the 60000 Btu/h case with a sizing block in the expected layout, once with a chilled-water coil and once with a single-speed DX coil. It should also check that field 29 stays as it was for autosized cooling, for disabled cooling, for a capacity of 0, for a packaged system and for a block whose field 28 names another method. Finally, it should cover the heating coil with each of its three classes, to show that the table gives the field numbers that the comparison gave.

@@ -1,5 +1,5 @@
 // The second stage of an EnergyPlus system: the edits of the expanded input
-// that every kind shares (set points, humidistat, sizing, coil capacity),
+// that every kind shares (set points, humidistat, sizing, coil capacities),
 // and their order with the passes of the particular kinds.
 #include "framework/base/unit_conversion.h"
 #include "simulation/engines/energyplus/eplus_calculation.h"
@@ -23,6 +23,68 @@
 constexpr double WattToBtuh = 3.41214163312794;
 // What a schedule without values answers for its lowest value.
 constexpr double NoScheduleValue = 999999999;
+
+// The fields of a Sizing:System block that hold the method of the design cooling capacity and the
+// capacity itself, and the method that reads the capacity as a number of watts.
+constexpr int CoolingCapacityMethodField = 28;
+constexpr int CoolingCapacityField = 29;
+constexpr const char* CoolingCapacityMethod = "CoolingDesignCapacity";
+
+// A class of coils and the field that holds the capacity of its coils.
+struct CoilClass
+{
+    const char* Name;
+    int CapacityField;
+};
+
+constexpr std::array<CoilClass, 3> HeatingCoilClasses{{
+    {"Coil:Heating:Water", 9},
+    {"Coil:Heating:Electric", 3},
+    {"Coil:Heating:Gas", 3},
+}};
+// A chilled-water coil has no capacity field and a two-speed coil has one for each speed. Both are
+// sized by the engine from the capacity in the Sizing:System block.
+constexpr std::array<CoilClass, 1> CoolingCoilClasses{{
+    {"Coil:Cooling:DX:SingleSpeed", 2},
+}};
+
+// A built-up system cools with a capacity that was entered. A part that is not autosized may still
+// have no capacity, which is 0 then and no size to hand to the engine.
+bool HasEnteredCoolingCapacity(const TOrvHvacCustomSystem& System)
+{
+    return System.sysBuiltUp() && System.HasCooling() && !System.CoolingSystem().GoAutoSize()
+           && System.CoolingSystem().CoilCapacity() > 0;
+}
+
+// The entered capacity in whole watts: 100000 Btu/h gives 29307.
+QString CapacityText(const TOrvHvacCustomSpec& Part)
+{
+    return Fixed(Part.CoilCapacity() / WattToBtuh, 0);
+}
+
+// Sets the design cooling capacity of the current Sizing:System block. A block that sizes by
+// another method, or has other fields at these places, stays as it is. The caller writes it back.
+void SetSystemCoolingCapacity(TOrvEplusExpandFile& File, const QString& Capacity)
+{
+    const QString method = Field(File, CoolingCapacityMethodField);
+    if (method.trimmed().compare(QLatin1String(CoolingCapacityMethod), Qt::CaseInsensitive) == 0)
+        SetField(File, CoolingCapacityField, Capacity);
+}
+
+// The class of the coil is not known beforehand, so the classes are tried in turn and the search
+// ends at the first coil found.
+template <class Classes>
+void WriteCoilCapacity(TOrvEplusExpandFile& File, const QString& Coil, const Classes& CoilClasses,
+                       const QString& Capacity)
+{
+    for (const CoilClass& coilClass : CoilClasses) {
+        if (!Get(File, Coil, QLatin1String(coilClass.Name)))
+            continue;
+        SetField(File, coilClass.CapacityField, Capacity);
+        WriteBack(File);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +134,8 @@
 // All passes edit the same file and find blocks by name, so their order matters. The return fan
 // pass has to precede the single-zone pass, which looks up the return fan, deletes its block and
 // renames its outlet node. The set points and the sizing share one warmest value, so the two stay
-// consistent.
+// consistent. An entered cooling capacity goes into the sizing and onto a coil that has a field for
+// it, with the same value in both.
 void TOrvEplusHvacSystem::ExecuteExpanded(TOrvEplusExpandFile& File)
 {
     const double warmest = LargestMinimumCoolingSetPoint();
@@ -90,8 +153,8 @@
         ExecuteRefrigerationExpanded(File);
     ExecuteSetPointsExpanded(File, warmest);
     ExecuteSizingExpanded(File, warmest);
-    // An autosized heating system keeps the capacity field as the expansion left it.
-    if (sysBuiltUp() && !HeatingSystem().GoAutoSize())
+    // An autosized part keeps its capacity field as the expansion left it.
+    if (sysBuiltUp() && (!HeatingSystem().GoAutoSize() || HasEnteredCoolingCapacity(*this)))
         ExecuteCoilCapacityExpanded(File);
 }
 
@@ -208,6 +271,8 @@
     }
 }
 
+// Gives the system's sizing block its supply temperatures and an entered cooling capacity, and the
+// sizing blocks of the zones their supply temperatures.
 void TOrvEplusHvacSystem::ExecuteSizingExpanded(TOrvEplusExpandFile& File, double Warmest) const
 {
     const TOrvInputAirTemperatureMode mode = VentilationSystem().InputAirTemperatureMode();
@@ -224,6 +289,9 @@
                 heating = Celsius(Warmest);
         }
         SetField(File, 9, heating);
+        // This is the only way for the capacity to reach a chilled-water coil.
+        if (HasEnteredCoolingCapacity(*this))
+            SetSystemCoolingCapacity(File, CapacityText(CoolingSystem()));
         WriteBack(File);
     }
     // Zones take the default heating limit in the seasonal mode, whatever the kind of duct.
@@ -240,19 +308,16 @@
     }
 }
 
-// Writes the capacity in whole watts: 100000 Btu/h gives 29307. The coil's class is not known
-// beforehand, so the three are tried in turn and the search ends at the first one found.
+// Writes the entered capacities to the system's heating and cooling coils. Each part is tested by
+// itself, since one may be autosized while the other has a capacity.
 void TOrvEplusHvacSystem::ExecuteCoilCapacityExpanded(TOrvEplusExpandFile& File) const
 {
-    const QString coil = GetTag() + QStringLiteral(" Heating Coil");
-    const QString capacity = Fixed(HeatingSystem().CoilCapacity() / WattToBtuh, 0);
-    for (const char* objectClass : {"Coil:Heating:Water", "Coil:Heating:Electric", "Coil:Heating:Gas"}) {
-        if (!Get(File, coil, QLatin1String(objectClass)))
-            continue;
-        // The capacity is field 9 of a water coil but field 3 of an electric or gas coil.
-        SetField(File, QLatin1String(objectClass) == QLatin1String("Coil:Heating:Water") ? 9 : 3, capacity);
-        WriteBack(File);
-        break;
-    }
+    const QString tag = GetTag();
+    if (!HeatingSystem().GoAutoSize())
+        WriteCoilCapacity(File, tag + QStringLiteral(" Heating Coil"), HeatingCoilClasses,
+                          CapacityText(HeatingSystem()));
+    if (HasEnteredCoolingCapacity(*this))
+        WriteCoilCapacity(File, tag + QStringLiteral(" Cooling Coil"), CoolingCoilClasses,
+                          CapacityText(CoolingSystem()));
     File.extract();
 }
